JPEG output loses colour detail for many YUV sources. The rule that picks a pixel format for the JPEG encoder recognises three 8-bit planar formats. A 10-bit 4:2:2 or 4:4:4 source, or a packed 4:2:2 one, gets no answer and ends up with whatever format the encoder lists first, usually 4:2:0. When the encoder doesn't take the source's YUV format, please choose the full-range JPEG format that preserves its chroma resolution, or the finest one on offer, at any compliance level. Grey, palette and RGB sources, and formats the encoder already accepts, should keep today's choice.

RequiredPixelFormat answers one question for the JPEG encoder: does the wanted pixel format have to be replaced by a particular other one? Today it says yes only when Wanted equals the limited-range member of a kFullRange pair, that is AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P, and the encoder lists the full-range twin. In all other cases it returns AV_PIX_FMT_NONE, which by the function's contract means that the usual choice stands: Wanted if the encoder lists it, otherwise the first format in the encoder's list.

That fallback is where colour is lost. The comparison is by exact format, so a format with the same chroma layout but another bit depth or memory layout falls through. For the software JPEG encoder the first listed format is probably AV_PIX_FMT_YUVJ420P, so a 4:2:2 or 4:4:4 source ends up with halved vertical chroma, and a 4:4:4 one with halved horizontal chroma too, although the encoder has a better format to offer.

Take AV_PIX_FMT_YUV422P10LE at the default compliance level. At present the loop compares it with the three limited formats, matches none and returns AV_PIX_FMT_NONE, so the first listed format is used. With the new rule its descriptor gives log2_chroma_w of 1 and log2_chroma_h of 0. AV_PIX_FMT_YUVJ420P has 1 and 1, which is too coarse vertically. AV_PIX_FMT_YUVJ422P has 1 and 0, which fits, so it is returned. The 8-bit AV_PIX_FMT_YUV422P already gets that same answer today.

A less obvious input is AV_PIX_FMT_YUV411P, whose shifts are 2 and 0. It also gets AV_PIX_FMT_NONE now. Under the new rule 4:2:0 is rejected because it would halve the vertical chroma, and AV_PIX_FMT_YUVJ422P is chosen because it is at least as fine in both directions. AV_PIX_FMT_NV12, with shifts 1 and 1, gets AV_PIX_FMT_YUVJ420P, which is probably what it ends up with already.

The table itself suggests the other solution: more rows in kFullRange, one for each 10-bit, 12-bit, semi-planar and packed variant. That would be a long list, with separate entries for big-endian and little-endian formats, and it would go stale whenever the library gains a format. The library already describes every format through av_pix_fmt_desc_get, and the two chroma shifts are exactly the property that matters here. So I keep the pairs for the range question and use the descriptors for the subsampling question.

The search runs over kFullRange in its existing order, 4:2:0, then 4:2:2, then 4:4:4. Each entry carries at least as much chroma as the one before it, so the first entry that keeps all the chroma of the source is also the smallest sufficient one. That ordering now carries meaning, so the comment on the table has to say so. If the encoder lists some of these formats but none is fine enough, the last listed one is the best available, and the search returns it instead of giving up.

Not every source should go through this search. Grey formats have fewer than three components, and RGB and palette formats carry their own descriptor flags. RGB formats have both shifts at 0, so without a check they would all move to 4:4:4 and make ordinary pictures noticeably larger, which is a different decision from preserving subsampling that the source already has. Hardware formats describe no samples that could be compared, so they are left out as well. Anything else with three or more components is treated as YUV.

The compliance test needs a second look. Today a StrictCompliance at or below FF_COMPLIANCE_UNOFFICIAL ends the function at once, because limited-range YUV is then acceptable and needs no twin. That reasoning covers only the range replacement. A 10-bit 4:2:2 source loses its chroma at that setting just the same, so the compliance condition should guard only the loop over the pairs, while the chroma search applies at any level.

Formats that the encoder takes as they are must not be disturbed. After the range replacement, a Wanted found in Codec->pix_fmts returns AV_PIX_FMT_NONE as it does now. This keeps AV_PIX_FMT_YUV422P in place under unofficial compliance when it is listed, and AV_PIX_FMT_YUVJ420P in place everywhere it is listed. It also matters for JPEG encoders that take NV12 directly. An encoder that lists none of the full-range formats still gets AV_PIX_FMT_NONE, since the search finds no candidate.

The signature and the meaning of AV_PIX_FMT_NONE do not change. The caller passes the encoder context's current pix_fmt and strict_std_compliance, so it should need no change, though it is worth checking that pix_fmt still holds the source's or the requested format at that point and not an earlier fallback. Conversion to full range is probably handled already, because the three planar formats reach full-range twins today. The only new dependency is the libavutil header for pixel format descriptors.

Tests should pin down AV_PIX_FMT_YUV422P10LE and AV_PIX_FMT_YUYV422 giving AV_PIX_FMT_YUVJ422P, and AV_PIX_FMT_YUV444P10LE giving AV_PIX_FMT_YUVJ444P, at both normal and unofficial compliance. They should also confirm that AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8 and AV_PIX_FMT_PAL8 still return AV_PIX_FMT_NONE, and that the three planar pairs behave as before. A small AVCodec with a shortened pix_fmts list can cover the case where only coarser formats are on offer.

@@ -9,6 +9,7 @@
 #include <libavcodec/dv_profile.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -16,7 +17,11 @@
 // Muxers that write every picture into one animated file.
 constexpr std::array<const char*, 3> kAnimatedPictureMuxers{"gif", "apng", "webp"};
 
-// JPEG's full-range twin of each limited-range YUV format.
+// Components of a format with chroma: luma and two colour differences (alpha comes on top).
+constexpr int kYuvComponents = 3;
+
+// JPEG's full-range twin of each limited-range YUV format. The order matters:
+// each pair has at least the chroma resolution of the one before it.
 constexpr std::array<std::pair<AVPixelFormat, AVPixelFormat>, 3> kFullRange{{
     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
     {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
@@ -35,6 +40,33 @@
   for (const char* muxer : kAnimatedPictureMuxers)
     if (std::strcmp(Format->name, muxer) == 0) return true;
   return false;
+}
+
+// Whether Desc (may be null) is a YUV format with chroma samples: not grey,
+// RGB, a palette or a hardware surface.
+bool HasYuvChroma(const AVPixFmtDescriptor* Desc) {
+  if (!Desc || Desc->nb_components < kYuvComponents) return false;
+  return !(Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// Whether Target has at least the chroma resolution of Source in both directions.
+bool KeepsChroma(const AVPixFmtDescriptor* Target, const AVPixFmtDescriptor* Source) {
+  return Target->log2_chroma_w <= Source->log2_chroma_w && Target->log2_chroma_h <= Source->log2_chroma_h;
+}
+
+// The smallest full-range format in List that keeps the chroma of Wanted, else
+// the finest one listed. AV_PIX_FMT_NONE when Wanted has no YUV chroma or List
+// holds no full-range format.
+AVPixelFormat FullRangeKeepingChroma(const AVPixelFormat* List, AVPixelFormat Wanted) {
+  const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(Wanted);
+  if (!HasYuvChroma(wanted)) return AV_PIX_FMT_NONE;
+  AVPixelFormat finest = AV_PIX_FMT_NONE;
+  for (const auto& [limited, full] : kFullRange) {
+    if (!ListsPixelFormat(List, full)) continue;
+    if (KeepsChroma(av_pix_fmt_desc_get(full), wanted)) return full;
+    finest = full;
+  }
+  return finest;
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
 }
 
 AVPixelFormat RequiredPixelFormat(const AVCodec* Codec, AVPixelFormat Wanted, int StrictCompliance) {
+  if (!Codec || Codec->id != AV_CODEC_ID_MJPEG) return AV_PIX_FMT_NONE;
   // Limited-range YUV in JPEG is unofficial: the encoder refuses it unless told otherwise.
-  if (!Codec || Codec->id != AV_CODEC_ID_MJPEG || StrictCompliance <= FF_COMPLIANCE_UNOFFICIAL)
-    return AV_PIX_FMT_NONE;
-  for (const auto& [limited, full] : kFullRange)
-    if (Wanted == limited && ListsPixelFormat(Codec->pix_fmts, full)) return full;
-  return AV_PIX_FMT_NONE;
+  if (StrictCompliance > FF_COMPLIANCE_UNOFFICIAL)
+    for (const auto& [limited, full] : kFullRange)
+      if (Wanted == limited && ListsPixelFormat(Codec->pix_fmts, full)) return full;
+  if (ListsPixelFormat(Codec->pix_fmts, Wanted)) return AV_PIX_FMT_NONE;
+  // Other bit depths and layouts: the first listed format could drop chroma that another one keeps.
+  return FullRangeKeepingChroma(Codec->pix_fmts, Wanted);
 }
 
 void FitDvVideo(AVCodecContext* Enc, AVPixelFormat Requested) {
